Text holding a decimal point or an exponent can convert to the wrong integer. VariantChangeType turns "9007199254740993.0" into 9007199254740992 for VT_I8, and refuses "9223372036854775807.0" with DISP_E_OVERFLOW although that value fits. Digits beyond what a double holds are lost before the rounding. We want an integer target to receive the integer nearest to the number as written, halves to even, with DISP_E_OVERFLOW when that integer is outside the target's range. Results for real and BOOL targets should stay as they are. Settings and instrument replies often arrive as text, so a silently altered value is hard to notice.

The conversion from text goes through the intermediate Number. ParseNumber keeps a whole number exact when it fits 64 bits, and everything else becomes a double. That is fine for a real target, because the double is the answer. For an integer target the double is only a stop on the way, and it has 53 bits of precision while VT_I8 and VT_UI8 need up to 64.

So the number is rounded twice: first from the decimal text to a double, then from the double to an integer in the Real case of StoreAs. The second rounding cannot recover what the first one dropped. The text "9007199254740993.0" shows it plainly. The nearest double is 9007199254740992, and that is what a VT_I8 receives, while the same digits without ".0" arrive intact.

The range check suffers as well. "9223372036854775807.0" is the largest VT_I8, but its double is 2 to the power 63. The present lines compute upper as that same power of two and require the rounded value to be below it, so the result is DISP_E_OVERFLOW. At the other end, "-9223372036854775808.6" becomes the double -9223372036854775808, which passes the check, although the nearest integer is one lower and does not fit.

Small targets are not safe either, because a tie can appear where the text has none. "1.49999999999999999999" reads as the double 1.5, and halves to even makes that 2. The number as written is below one and a half, so the answer should be 1.

The present code already knows about one form of this. The flag beyondIntegers marks a whole number beyond 64 bits whose double might round back into range, and StoreAs refuses it. But the flag is set only when the text has neither a point nor an exponent, so it covers one spelling of the number, and it can only refuse, not supply the right value. I would rather replace it with something that answers the whole question than add a second flag beside it.

One alternative is to strip a trailing ".0" and run the integer parser again. That repairs the first example and leaves "9007199254740993.2" and "9.007199254740993e15" as they are. Another is to parse into long double, but its width depends on the platform, and even 64 bits of mantissa would still turn some long fractions into ties. Working from the decimal digits has neither limit, and ParseNumber has already located the digits before and after the point and the exponent.

The Number therefore keeps its Real tag and its double, and gains a note of how it becomes an integer. FromDouble is the default and means the double is rounded as today, which suits values that really start as VT_R4 or VT_R8. FromText means u holds the magnitude of the integer already rounded from the digits, with the sign in negative. Beyond means that integer needs more than 64 bits. Since the double stays in place under the same tag, VT_R4, VT_R8 and VT_BOOL targets should see no difference, and "0.3" still counts as not zero for a BOOL.

RoundDecimal does the work on the digits. The exponent only moves the point, so the number of digits before the point is the count of whole digits plus the exponent. The function accumulates those digits into a std::uint64_t and supplies zeros once the written digits run out. Before each step it checks that the multiplication by ten and the addition fit, and returns false when they do not.

A large exponent deserves care in that loop. With "0e999999" the value stays zero, and there is no reason to append nearly a million zeros to it, so the loop ends once the written digits are used up and the value is still zero. With a value other than zero, appended zeros reach the 64-bit limit within about twenty steps, so that case ends quickly too.

Rounding looks at the first dropped digit. Above 5 it rounds up, below 5 it rounds down. On exactly 5 it rounds up when a later digit is not zero or when the integer so far is odd, which is halves to even. If the point has moved left past the first written digit, the number is below a tenth and the result is 0. That also agrees with the existing rule that a magnitude too small for a double reads as 0. Rounding up from the largest std::uint64_t is reported as not fitting instead of wrapping to zero.

The sign stays out of the rounding, because halves to even is symmetric around zero: "-2.5" gives magnitude 2 and so -2, just as the double does. It matters for the range check, which I put in FromMagnitude. A signed type accepts a negative magnitude up to its maximum plus one, and an unsigned type accepts a negative sign only when the magnitude is 0. So "-0.4" still converts to 0 for VT_UI1, while "-0.6" rounds to -1 and overflows, as it does now. The negation is done on the magnitude minus one, so the smallest VT_I8 is formed without signed overflow.

Under the new lines the first example goes like this. "9007199254740993.0" has sixteen whole digits and one fraction digit, the exponent is 0, the accumulated value is 9007199254740993, and the dropped digit is 0, so VT_I8 receives 9007199254740993. "9223372036854775807.0" gives a magnitude equal to the maximum and is stored. "-9223372036854775808.6" rounds to a magnitude of 9223372036854775809, which is more than the maximum plus one, so it returns DISP_E_OVERFLOW. "1.49999999999999999999" drops a 4 first and gives 1.

A caller can therefore notice three kinds of difference, all for text with more digits than a double holds: a corrected value, a success where there was an overflow, and an overflow where a neighbouring value was stored. Session code converts a VARIANT in place to the type it wants and treats a failed HRESULT as an error, so an honest overflow is more useful there than a value that is off by one. Ordinary text such as "12.5" or "1e3" has an exact double, so both ways of rounding agree on it.

Tests should pin the examples above for VT_I8, and "18446744073709551615.0" against "18446744073709551615.5" for VT_UI8, where the second is a tie that rounds up and overflows. They should also cover the ties "0.5", "1.5", "2.5" and "-2.5", a tie made by an exponent such as "25e-1", and "2.50000000000000000001", which must give 3. Whole text just above 64 bits, "18446744073709551616", must go on overflowing for every integer type, since that was the purpose of the old flag. Finally, "0e999999" should give 0, and a VT_R8 target should be checked with one of the long texts to show that the double is untouched.

@@ -2,6 +2,9 @@
 //
 // Conversions run through one intermediate number (signed, unsigned or
 // real), so every pair of numeric types shares the same range checks.
+// Text that does not read as a 64-bit integer also carries the integer
+// nearest to its digits, so that no integer result depends on how a double
+// rounded them.
 // Text is read and written without the C library's locale: '.' is the
 // decimal separator and there are no group separators.
 #include <charconv>
@@ -33,9 +36,14 @@
   std::int64_t i = 0;
   std::uint64_t u = 0;
   double d = 0;
-  // A whole number from text beyond 64 bits, whose double may round to a
-  // value that would fit an integer type.
-  bool beyondIntegers = false;
+  // How a Real becomes an integer. One read from text is rounded from its
+  // decimal digits, which `d` may not hold exactly.
+  enum Rounding {
+    FromDouble,  // round `d`
+    FromText,    // already rounded: magnitude in `u`, sign in `negative`
+    Beyond,      // from text, and the integer needs more than 64 bits
+  } rounding = FromDouble;
+  bool negative = false;
 
   static Number Of(std::int64_t v) { return {Signed, v, 0, 0}; }
   static Number Of(std::uint64_t v) { return {Unsigned, 0, v, 0}; }
@@ -71,6 +79,23 @@
   double diff = d - r;
   if (diff > 0.5 || (diff == 0.5 && std::fmod(r, 2.0) != 0.0)) r += 1.0;
   return r;
+}
+
+// The integer of the given sign and magnitude as a T; false when it does
+// not fit.
+template <class T>
+bool FromMagnitude(bool negative, std::uint64_t magnitude, T* out) {
+  const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  if (!negative || magnitude == 0) {
+    if (magnitude > max) return false;
+    *out = static_cast<T>(magnitude);
+    return true;
+  }
+  if (std::is_unsigned_v<T> || magnitude > max + 1) return false;
+  // Negated in two steps: the magnitude of the smallest std::int64_t does
+  // not fit that type.
+  *out = static_cast<T>(-static_cast<std::int64_t>(magnitude - 1) - 1);
+  return true;
 }
 
 // Stores `n` as a T; DISP_E_OVERFLOW when it does not fit.
@@ -99,7 +124,11 @@
         v = static_cast<T>(n.u);
         break;
       case Number::Real: {
-        if (n.beyondIntegers) return DISP_E_OVERFLOW;
+        if (n.rounding == Number::Beyond) return DISP_E_OVERFLOW;
+        if (n.rounding == Number::FromText) {
+          if (!FromMagnitude(n.negative, n.u, &v)) return DISP_E_OVERFLOW;
+          break;
+        }
         double r = RoundHalfEven(n.d);
         // L::max() + 1 and L::min() are powers of two, exact as doubles.
         double upper = static_cast<double>(L::max() / 2 + 1) * 2.0;
@@ -146,10 +175,44 @@
   return true;
 }
 
+// Rounds the decimal number "whole.fraction" times 10^exponent to the
+// nearest integer, halves to the even one, from its digits alone. False when
+// the integer needs more than 64 bits.
+bool RoundDecimal(std::string_view whole, std::string_view fraction, long long exponent, std::uint64_t* out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const long long wholeCount = static_cast<long long>(whole.size());
+  const long long count = wholeCount + static_cast<long long>(fraction.size());
+  auto digitAt = [&](long long k) {
+    char c = k < wholeCount ? whole[static_cast<std::size_t>(k)] : fraction[static_cast<std::size_t>(k - wholeCount)];
+    return static_cast<std::uint64_t>(c - '0');
+  };
+  // The exponent moves the point: this many digits stand before it.
+  const long long point = wholeCount + exponent;
+  std::uint64_t v = 0;
+  // Past the written digits come zeros, which leave a zero as it is.
+  for (long long k = 0; k < point && (k < count || v != 0); ++k) {
+    const std::uint64_t digit = k < count ? digitAt(k) : 0;
+    if (v > (kMax - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  // With the point left of the first digit the number is below 0.1.
+  if (point >= 0 && point < count) {
+    const std::uint64_t first = digitAt(point);
+    bool more = false;
+    for (long long k = point + 1; k < count && !more; ++k) more = digitAt(k) != 0;
+    if (first > 5 || (first == 5 && (more || v % 2 != 0))) {
+      if (v == kMax) return false;
+      ++v;
+    }
+  }
+  *out = v;
+  return true;
+}
+
 // Parses "[+|-]digits[.digits][(e|E)[+|-]digits]" (digits on at least one
 // side of the point), blanks around it allowed. Whole numbers that fit 64
-// bits stay exact; others become doubles. A magnitude too small for a double
-// reads as 0.
+// bits stay exact; others become doubles that also carry the integer nearest
+// to the text. A magnitude too small for a double reads as 0.
 HRESULT ParseNumber(std::u16string_view text, Number* out) {
   text = Trim(text);
   char buf[400];
@@ -236,7 +299,10 @@
     return DISP_E_TYPEMISMATCH;
   }
   *out = Number::Of(negative ? -d : d);
-  out->beyondIntegers = !hasPoint && !hasExponent;
+  const std::string_view whole(intStart, static_cast<std::size_t>(intEnd - intStart));
+  const std::string_view fraction(fracStart, static_cast<std::size_t>(fracEnd - fracStart));
+  out->negative = negative;
+  out->rounding = RoundDecimal(whole, fraction, exponent, &out->u) ? Number::FromText : Number::Beyond;
   return S_OK;
 }
 
